The router call-list import stores every entry that is newer than the last stored call. On a first import, or after a long break, this can flood the call list with old calls when the user only wants the recent ones. Add an optional setting, RouterImportMaxCalls, that limits one import to that many of the newest new calls. Without the setting, or with zero or a negative value, the import must behave as it does today. When older calls are left out, the log should say how many.

The import loop walks over calls from index 0 to the end, and its only filter is the time check: an entry is passed over when its Time is zero or negative, or when it is not greater than limit. The limit comes from NetworkClientLastId, which is read once before the loop because each imported line raises it. If that setting is empty or still low, nearly everything the router returns passes the check. The user has no way to say that only the last few calls matter.

The list arrives oldest first, because ReadRouterCallList reverses the router's order. That rules out the simplest solution, a counter that breaks out of the loop after so many imports, since it would keep the oldest calls and drop the recent ones. The start of the loop has to move instead, so that the run still ends at the newest entry and still stores calls in chronological order.

Starting at calls.size() minus the maximum is tempting, but it counts entries that the time check would reject anyway. An entry without a usable time near the end of the list would use up a place, and the user would get fewer calls than requested. So I walk backwards from the end, count only entries that pass the time check, and start at the one that completes the requested number. The loop and this count must agree on what a new call is, so I move the condition into one small function that both use. It is the exact negation of the present skip condition.

Take five entries with the times 1000, 2000, 3000, 4000 and 5000, and a limit of 1000. Today the loop skips the first entry and imports the other four. With RouterImportMaxCalls at 2, the backward walk counts 5000 and 4000 and returns index 3, so only those two are imported, 4000 before 5000. The log then reports 2 older entries left out, namely 2000 and 3000. The entry at 1000 is not counted there, because the time check rejects it with or without the setting. With the maximum at 10, the walk runs out of entries and returns 0, so the same four calls are imported as today.

A maximum of zero or less returns index 0 at once, which is the present starting point. SettingInt probably gives 0 for a key that has never been stored, so existing installations should see no difference; that is worth confirming in a test. An empty list also gives index 0, and the loop then has nothing to do.

The marker of the last import is written from newest, which probably holds the line of the last entry imported. Because the run still goes up to the newest new call, a completed run leaves the same marker as before. The older calls that were left out lie behind that marker, so later imports do not bring them back. That is the intended meaning of the setting, and it is also why the log should mention them. The stop flag is still tested before each entry, so an interrupted import ends as it does now. The existing log line keeps its wording and its count of entries read, and the extra line appears only when something was left out.

A test should pin down that the newest calls are kept and stored oldest first, and that entries rejected by the time check do not use up the maximum. It should also cover a maximum larger than the number of new calls, and check that a missing, zero or negative setting imports everything that is new. A second import of the same list after a limited one should add nothing.

@@ -1,5 +1,7 @@
 // The router call-list import's body: the call list from the router's web
-// interface into the call list as stored calls.
+// interface into the call list as stored calls. The optional setting
+// "RouterImportMaxCalls" limits one import to that many of the newest calls
+// (0 or less: no limit).
 #include "app/core/appcore.h"
 
 #include <cstdlib>
@@ -12,6 +14,24 @@
 #define IDS_IMPORTINGCALLS 2995   // status while the import runs
 #define IDS_ITEMSTATES_    2906   // the call states
 #define IDS_OUTGOINGTEXTS  2931   // the outgoing call's texts
+
+// 1 when the entry has a time and is newer than the last stored call (limit).
+static int IsNewCall(const ROUTERCALL &call, unsigned long long limit) {
+    return call.Time > 0 && (unsigned long long)call.Time > limit;
+}
+
+// The index in calls (oldest first) at which the import starts so that it
+// takes the newest maxcalls new calls; 0 when there are no more than that or
+// maxcalls is 0 or less (no limit).
+static size_t FirstCallToImport(const std::vector<ROUTERCALL> &calls, unsigned long long limit, int maxcalls) {
+    if (maxcalls <= 0)
+        return 0;
+    for (size_t i = calls.size(); i > 0; i--) {
+        if (IsNewCall(calls[i - 1], limit) && --maxcalls == 0)
+            return i - 1;
+    }
+    return 0;
+}
 
 int APPCORE::QueryFriboCalllist(const char *host, const volatile int *stop) {
     STRING address(host ? host : "");
@@ -35,10 +55,14 @@
         // Read once: each imported line raises NetworkClientLastId.
         STRING lastid = Setting("NetworkClientLastId");
         unsigned long long limit = strtoull(lastid.Buffer ? lastid.Buffer : "0", NULL, 10);
+        size_t first = FirstCallToImport(calls, limit, SettingInt("RouterImportMaxCalls"));
+        int leftout = 0;
+        for (size_t i = 0; i < first; i++)
+            leftout += IsNewCall(calls[i], limit);
         STRING newest;
-        for (size_t i = 0; i < calls.size() && !(stop && *stop); i++) {
+        for (size_t i = first; i < calls.size() && !(stop && *stop); i++) {
             const ROUTERCALL &call = calls[i];
-            if (call.Time <= 0 || (unsigned long long)call.Time <= limit)
+            if (!IsNewCall(call, limit))
                 continue;
             STRING line = MakeListEvent(call.Caller.Buffer, call.Own.Buffer, (int)GetUniqueId(), "OFFLINE", "", 0, 0,
                                         (unsigned long long)call.Time, call.Status.Buffer);
@@ -51,6 +75,8 @@
             pState->Keys.Unlock();
         }
         LogitPrint("APP::QueryFriboCalllist %d entries read\n", (int)calls.size());
+        if (leftout > 0)
+            LogitPrint("APP::QueryFriboCalllist %d older entries left out\n", leftout);
     }
     SaveLists(1, 0, 0);
     if (!EventsStopped && pUi)
